When a publish test fails, its output often does not say why. Several checks that a publish succeeded report only that the exit code was not 0 and drop what the tool wrote to stderr. The helper that reads a packed file back is worse: an archive that does not open is reported without its path or a reason, and an entry that cannot be read is used anyway, which can crash the test program. These failures should state their cause, and an unreadable archive should stay an ordinary test failure. What the tests accept must not change.

There are two weak spots here, and both concern what a person learns when a test goes red. The first is in `ZipEntry`, which opens an archive with libzip and reads entry 0. The second is the group of publish calls whose result is reduced to `.exitCode` inside the assertion itself, so that nothing else from the run survives.

In `ZipEntry`, `zip_open` fills `err` with an error code, but the present lines never use it. The only check is `EXPECT_NE(za, nullptr)`, which says that a pointer was null. It does not say which archive was involved or whether the file was missing, truncated or not a ZIP at all. The code is available at that point and is simply thrown away.

After the open, the situation is more serious. `zip_stat_index` is called without looking at its result, and `st` is not initialised. If the call fails, `st.size` is indeterminate and is used at once as the length of a string, and `st.name` is later used to build another string. Similarly, `zip_fopen_index` can return null, and that pointer goes straight on to `zip_fread` and `zip_fclose`.

An archive with no entries shows the path concretely. The present check on `zip_get_num_entries` records 0 against 1, but it is an `EXPECT`, so the function goes on. `zip_stat_index` then fails for index 0, and the string gets whatever length happens to be in `st.size`. The outcome may be an exception, a huge allocation or a crash, and a crash takes the rest of the test program with it. Under the new lines the same archive gives the same count failure, now with the path, then a second failure from the stat step with libzip's reason, and the function returns an empty pair.

A file that is not a ZIP at all is the simpler example. Today the output is the failed null comparison and nothing more. With the new lines `za` is null, the code in `err` is turned into text through `zip_error_init_with_code` and `zip_error_strerror`, and the failure reads as the path, then "cannot open", then libzip's wording for that code. `zip_error_fini` releases the error object afterwards.

The errors after the open come from a different source: once the archive is open, libzip keeps the last error in it, and `zip_strerror(za)` gives the text. I put the two later steps through a small local lambda that records the failure, closes the archive and returns the empty pair. The order matters, because the text belongs to the archive and must be streamed before `zip_close`. Writing this out twice would invite someone to forget the close in one of the copies.

I considered making these steps fatal with `ASSERT_*`, but those macros return without a value, so they do not work in a function that returns a pair. Throwing an exception would also work, since the test framework normally catches it, but the helper already has a convention of recording a failure and returning an empty pair when the open fails. I keep that convention and extend it to the stat and the entry open. A caller that compares the pair with a real name and content still fails on an empty pair.

The read needs its own treatment. `zip_fread` returns the number of bytes read or -1, and the present code ignores it, so a failed read leaves the zero bytes of `data` in place and appears later only as a content mismatch. I compare the result with the stated size and attach `zip_file_strerror(f)`. I leave this as an `EXPECT` without an early return, so that the following `zip_fclose` and `zip_close` still run. The size is cast to `zip_int64_t`, which keeps the comparison between signed values.

That comparison adds an expectation, so I have to be sure it holds for a good archive. The buffer is exactly `st.size` bytes and the read asks for all of them. The one packed entry that gets compared is probably repetitive text without zero bytes, so an incomplete read would already leave a zero tail and break the content comparison. The new check therefore demands nothing that a passing run does not already deliver.

The second weak spot is the form `ASSERT_EQ(Publish(...).exitCode, 0)`. The `ProcessResult` is a temporary, so its `err` is gone by the time the assertion prints. Take the packing test with `--pack all` and a tool that exits with 1. The present line reports 1 where 0 was wanted, and whoever reads it has to rerun the command by hand to find the message. `ProcessResult` also has a `timedOut` flag, and an exit code of -1 stands for both a signal and the time limit, so the bare number is ambiguous there too.

One way out is to store each result in a named variable and append `<< run.err`. It works, but the publishes in question are mostly setup steps whose result nobody needs afterwards, and each would require a variable of its own, several of them in the same test body. I prefer a function that takes the result and returns a `::testing::AssertionResult`. `ToolSucceeded` answers yes for exit code 0, and otherwise carries the code, a remark if the time limit was reached, and the stderr text. The call sites remain single expressions.

For the same packing example the new failure contains "exit code 1, stderr:" and then the tool's own message on the next line. A child killed by the time limit gives "exit code -1 (time limit reached)" before the stderr part, whereas one ended by a signal gives -1 without the remark. If the tool writes nothing to stderr, the text after the heading is empty, which is itself useful to know.

What passes and what fails has to stay the same at these call sites. `ToolSucceeded` tests `run.exitCode == 0`, precisely the condition of the comparisons it replaces. The setup publishes stay fatal through `ASSERT_TRUE`, and the final UTF-8 publish stays non-fatal through `EXPECT_TRUE`. Module names, versions, release files and options are the same at each call. The braces in the arguments sit inside the parentheses of `Publish`, so the macros still receive one argument.

I see no need for a separate test of these helpers. Every packed file read back goes through the success path of `ZipEntry`, and each converted publish goes through the success path of `ToolSucceeded`. The failure paths can be checked once by hand, for instance by pointing `ZipEntry` at a plain text file and passing `--pack` a mode the tool does not know. What needs confirming is that the path, the libzip reason and the stderr text appear in the output, and that the remaining tests still run. No new include is needed, since libzip, the test framework and `ProcessResult` are already in use here.

@@ -78,21 +78,47 @@
     return out;
 }
 
-// The single entry of a ZIP archive: its name and content.
+// Whether a run of the tool ended with exit code 0. If not, the failure shows the exit code,
+// whether the time limit was reached, and what the tool wrote to stderr.
+::testing::AssertionResult ToolSucceeded(const ProcessResult& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "exit code " << run.exitCode;
+    if (run.timedOut)
+        result << " (time limit reached)";
+    return result << ", stderr:\n" << run.err;
+}
+
+// The single entry of a ZIP archive: its name and content. An archive or entry that cannot be
+// opened fails the test with the archive's path and libzip's reason, and gives an empty pair.
 std::pair<std::string, std::string> ZipEntry(const fs::path& zipPath) {
     int err = 0;
-    // If the archive cannot be opened, it returns an empty pair after recording a failure.
-    // Otherwise it expects exactly one entry and reads entry 0 at its full stated size.
     zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(za, nullptr);
-    if (!za)
+    if (!za) {
+        // There is no archive to ask for the reason yet, only the code from zip_open.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << zipPath.string() << ": cannot open: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
-    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
+    }
+    // The reason belongs to the archive, so it is reported before the archive is closed.
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << zipPath.string() << ": " << what << ": " << zip_strerror(za);
+        zip_close(za);
+        return std::pair<std::string, std::string>();
+    };
+    // Exactly one entry is expected; entry 0 is read at its full stated size.
+    EXPECT_EQ(zip_get_num_entries(za, 0), 1) << zipPath.string();
     zip_stat_t st;
-    zip_stat_index(za, 0, 0, &st);
+    if (zip_stat_index(za, 0, 0, &st) != 0)
+        return fail("cannot stat entry 0");
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, 0, 0);
-    zip_fread(f, data.data(), data.size());
+    if (!f)
+        return fail("cannot open entry 0");
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+        << zipPath.string() << ": reading entry 0: " << zip_file_strerror(f);
     zip_fclose(f);
     std::string name = st.name;
     zip_close(za);
@@ -185,7 +211,7 @@
         fs::remove_all(Root());
         const auto rel =
             Release("rel", {{"f.dat", c.compressible ? Compressible() : Incompressible(5000)}});
-        ASSERT_EQ(Publish("M", "1", rel, {"--pack", c.pack}).exitCode, 0);
+        ASSERT_TRUE(ToolSucceeded(Publish("M", "1", rel, {"--pack", c.pack})));
         EXPECT_EQ(fs::exists(Module("M/files/f.dat.zip")), c.packed);
         EXPECT_EQ(fs::exists(Module("M/files/f.dat")), !c.packed);
         const auto index = ReadFile(Module("M/index.tsd"));
@@ -198,22 +224,17 @@
 }
 
 TEST_F(PublishTest, RepublishListsObsoleteFilesAndKeepsOtherModules) {
-    ASSERT_EQ(
-        Publish(
-            "Vantora", "1.0",
-            Release("r1",
-                    {{"a.txt", "1"}, {"old.dll", "o"}, {"Keep.dll", "k"}, {"sub/gone.txt", "g"}}),
-            {"--program", "bin\\vantora"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(ToolSucceeded(Publish(
+        "Vantora", "1.0",
+        Release("r1",
+                {{"a.txt", "1"}, {"old.dll", "o"}, {"Keep.dll", "k"}, {"sub/gone.txt", "g"}}),
+        {"--program", "bin\\vantora"})));
     // An Addon module with its own index path and source dir: the source dir is given with
     // backslashes and appears in the list as "/addons/files/". The program "x;y.exe" is written as
     // the line's last field.
-    ASSERT_EQ(Publish("Addon", "3.1", Release("addon", {{"x.txt", "x"}}),
-                      {"--index-path", "/addons/idx.tsd", "--source-dir", "addons\\files",
-                       "--program", "x;y.exe"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeded(Publish("Addon", "3.1", Release("addon", {{"x.txt", "x"}}),
+                                      {"--index-path", "/addons/idx.tsd", "--source-dir",
+                                       "addons\\files", "--program", "x;y.exe"})));
     EXPECT_TRUE(fs::exists(Root() / "addons/files/x.txt"));
     EXPECT_TRUE(fs::exists(Root() / "addons/idx.tsd"));
 
@@ -232,10 +253,9 @@
 
     // A client that skipped release 2 still learns about the files that release 2 dropped;
     // a file that returns leaves the list.
-    ASSERT_EQ(Publish("Vantora", "3.0",
-                      Release("r3", {{"a.txt", "3"}, {"keep.dll", "k"}, {"old.dll", "o2"}}))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeded(
+        Publish("Vantora", "3.0",
+                Release("r3", {{"a.txt", "3"}, {"keep.dll", "k"}, {"old.dll", "o2"}}))));
     // Entries carried over come before newly dropped ones: sub\gone.txt stays from the earlier
     // list, new.txt is dropped now, and old.dll leaves because it came back.
     EXPECT_EQ(ReadFile(Module("Vantora/index.tsd-del")), "sub\\gone.txt\r\nnew.txt\r\n");
@@ -276,9 +296,8 @@
 }
 
 TEST_F(PublishTest, FailedPublishLeavesTheReleaseAsItWas) {
-    ASSERT_EQ(Publish("Vantora", "1.0", Release("r1", {{"a.txt", Compressible()}, {"b.txt", "b"}}))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeded(Publish(
+        "Vantora", "1.0", Release("r1", {{"a.txt", Compressible()}, {"b.txt", "b"}}))));
     const auto before = Snapshot(Root());
     struct Case {
         const char* what;
@@ -324,9 +343,8 @@
         ::close(fd);
     }
     // UTF-8 lists can hold what Windows-1250 cannot.
-    EXPECT_EQ(Publish("Vantora", "2.0", Release("r2", {{"文.txt", "x"}}), {"--encoding", "utf-8"})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(ToolSucceeded(Publish(
+        "Vantora", "2.0", Release("r2", {{"文.txt", "x"}}), {"--encoding", "utf-8"})));
 }
 
 TEST_F(PublishTest, UsageErrorsAndRuntimeErrorsHaveTheirOwnExitCodes) {
